When the started kestrow ends without ever connecting, a test waiting for its connection sits out the whole timeout, which is two minutes by default for `Accept()`. The wait should end shortly after the child has ended, still reporting that no connection came. A connection made just before the child ended must still be taken, and a running child must keep its full time.

`ConnectionCame()` hands its whole `timeoutMs` to a single `server_.waitForNewConnection()` call. That call watches the listening socket and knows nothing about the process that is supposed to connect to it. If the child crashes on startup or refuses its arguments, no connection will come, yet the function blocks until the time is used up. `Accept()` defaults to `kPatienceMs`, which is 120000, and it probably passes that value straight on. A broken kestrow would then cost two minutes for each test that starts one, although the answer is settled within moments.

I want to split the wait into short looks at the listener and check the child between them. Each look lasts at most 50 ms and is cut to the time left on a `QDeadlineTimer`. Waiting on the listener rather than on the process means that a connection is still taken as soon as it arrives. The reverse, pausing in `waitForFinished(50)`, would notice a connection up to 50 ms late, which is a poor trade for the normal case. Reading `state()` alone is not enough either: without a running event loop, `QProcess` does not learn that its process has ended. So a small helper calls `waitForFinished(0)`, which picks up an exit without blocking.

The order within one round matters. A child may connect and exit immediately, and its connection then still waits in the listener's queue. I therefore ask whether the child has ended first and look at the listener afterwards, with a timeout of 0 if it has. Any connection made before the exit is found by that last look, and only then does the function return false. A missing child counts as ended. This also keeps the loop from spinning when nothing was started and the listener may not be listening, because `waitForNewConnection()` would then fail at once every time.

Take `ConnectionCame(120000)` with a child that exits after 10 ms without connecting. Today it returns false after 120000 ms; with the looks, the first one runs out at about 50 ms, the next round sees the exit, and false comes back then. With `ConnectionCame(100)` and a child that keeps running silently, the result is false after about 100 ms both before and after. If the child connects after 20 ms, both versions return true at that point.

The result keeps its meaning, so `Accept()` should need no change. One side effect deserves a check: the exit may now be collected during this wait, and a later direct `waitForFinished()` on `Child()` would return false for a process that has already ended. The tests read the exit code through `WaitForExit()`, which should cope with that, but this still has to be confirmed. A test should pin down that a child refusing its arguments gives false well before a long timeout and that its exit code is still 2 afterwards.

@@ -105,6 +105,20 @@
 QString FtpServer::Location(const QString& folder, const QString& user, const QString& password) const {
     return address_ + u':' + QString::number(port_) + u'/' + folder + u':' + user + u':' + password;
 }
+
+namespace {
+
+// The longest single look for a connection; between two looks the child is checked.
+constexpr int kLookMs = 50;
+
+// Without an event loop QProcess does not learn by itself that its process has ended, so state()
+// alone may be out of date; waiting for 0 ms brings it up to date. No process counts as ended.
+bool HasEnded(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) return true;
+    return process->waitForFinished(0);
+}
+
+}  // namespace
 
 GameSide::~GameSide() {
     Drop();
@@ -139,7 +153,16 @@
 bool GameSide::ConnectionCame(int timeoutMs) {
     // The link is taken once and kept, so a test may ask again or call Accept() afterwards.
     if (link_) return true;
-    if (!server_.waitForNewConnection(timeoutMs)) return false;
+    // A child that has ended will not connect any more, so the rest of the time is not waited out.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the look, not after it: a child may connect and end at once, and its
+        // connection is then still found by this last look.
+        const bool ended = HasEnded(child_.get());
+        const int lookMs = ended ? 0 : int(std::min<qint64>(kLookMs, deadline.remainingTime()));
+        if (server_.waitForNewConnection(lookMs)) break;
+        if (ended || deadline.hasExpired()) return false;
+    }
     link_ = server_.nextPendingConnection();
     return link_ != nullptr;
 }
